Base64 text often arrives broken into lines, as in mail and PEM files, but the CBase64Codec tests decode white space only in very short strings. The round trip feeds the decoder just the unbroken text that the encoder wrote. The known vectors and the round trip also ignore the text that the codec keeps after decoding. Please cover decoding of line-broken text at the usual line lengths and with breaks at any point in a group or its padding. Check the kept text too, also when a short text follows a long one on a reused codec.

The decoder's promise is that white space is skipped, and the main reason for such a promise is text that has been broken into lines. The present decode table does include white space, but in small doses: "YW Jj\n" and one string that scatters the white-space bytes through "foobar". Those cases show that single bytes are dropped. They do not show that a long text with a break at regular intervals still decodes to the right bytes.

The round trip is where long inputs are decoded, and there the decoder receives encoder.TextData() directly. That text has no line breaks, so the test with the widest range of sizes never reaches the stripping of white space. A codec that lost its group alignment after many line breaks, or that miscounted once the raw input became much longer than the stripped text, could still pass it.

The second gap is on the text side. DecodesToPlain looks only at plainOf(codec) after Decode, and the round trip looks only at PlainLength and PlainData of the decoder. The codec also keeps the text it has read, and the header says of SetTextStripped that it keeps the bytes that are not white space. For input in lines, that means the unbroken text, which is just as easy to check as the bytes.

I want one description of how a text is broken, so that the tests do not each assemble their own strings. A small LineStyle struct with a name, a column count and a line break does this, and brokenIntoLines applies it. The helper ends the last line with the break as well, because a file in this form normally ends that way. An empty text gives no lines at all, so the empty input stays empty.

Three styles are enough. The 76-column style with "\r\n" is the MIME form, and the 64-column style with "\n" is the PEM form. Both lengths are multiples of four, however, so their breaks always fall between groups and say nothing about a break inside one. That is why I add a width of five: after 5, 10, 15 and 20 characters, the position within a group of four is 1, 2, 3 and 0, so a long enough text is broken at each position.

I considered spelling out long wrapped literals instead. They would be hard to review, and each would fix a single size and a single width. Generating the lines from text that the round trip has already compared with Boost.Beast's encoder is better, because the expected bytes and the expected text are both at hand. The helper is simple enough that it is unlikely to hide a mistake of its own.

The known vectors deserve a harsher treatment than the three styles give, since their texts are at most eight characters long. I therefore break them with one character per line. For "Zg==" the decoder then receives "Z\r\ng\r\n=\r\n=\r\n", which is twelve characters, and it must still give "f" and keep "Zg==". This puts a break before the padding, between the two padding characters and after them, all in one input.

In the present DecodesToPlain, the same row passes "Zg==" in one piece and compares only the result "f". With the new lines, that test also requires textOf(codec) to equal "Zg==". This is a cheap addition, and it makes the decode direction symmetrical with the encode direction. I use textOf rather than a comparison of C strings, because the empty row then needs no assumption about whether TextData is null.

The decode table gets a few named rows as well, because a failure there points straight at the cause. White space may come before the first character, a break may stand before the padding or inside it, and the input may be nothing but white space. For example, "YQ=\r\n=\r\n" must give "a", and " \t\r\n" must give no bytes. Each of these follows from removing the white space first and decoding what is left.

Reuse needs a test of its own, since the buffers only ever grow. I encode 3000 equal bytes, which gives 4000 characters, and break them in MIME form. That makes 53 lines, each with two extra characters, so the raw input is 4106 characters long. The interesting property is that the raw length passes 4096 while the stripped length does not, so the codec must report the stripped length of 4000 and not the length it was given.

The same codec then decodes "YW\r\nI=\r\n". It must show "YWI=" as a C string, give "ab" on the plain side, and leave zeros up to the end of the text buffer. I compare both capacities with the values they had after the long text, instead of fixing a number for them. Whether the codec sizes its text buffer from the raw or the stripped length is probably an implementation detail, and this test has no need to settle it.

In the round trip, I keep the decoding of the encoder's own text and then decode the same expected text in each style with the same decoder. After each one, the kept text, the zeroed tail, the plain length and the bytes are checked. Because the sizes come in shuffled order, the reused decoder also meets shorter broken texts after longer ones at many sizes. The additional work is three more conversions per input, which is small for sizes up to ten thousand bytes.

One thing I leave alone is the kept text for inputs with characters outside the alphabet. The header says that such characters are skipped in decoding, and that only white space is removed when the text is stored. The two statements probably mean that foreign characters stay in the kept text, but that is a separate question from line breaks. All the inputs I add consist of alphabet characters, padding and white space, so their expected results do not depend on it.

The comments have to follow the tests. The one at the top of the file should mention text in lines, and the one above the round trip should say that each text is decoded both unbroken and in every style. Nothing in the codec has to change for this, and the existing checks all stay as strict as they are. A failure inside one of the style loops carries the style's name through SCOPED_TRACE, so the reader sees at once which line length broke.

@@ -5,7 +5,8 @@
  * side. Known vectors and edge cases fix the exact output, Reset cases fix how capacity grows in
  * blocks of 4096, and a round trip checks the encoder against Boost.Beast's encoder while reusing
  * one encoder and one decoder. Several checks read from the end of the text up to its capacity to
- * prove that stretch stays zeroed.
+ * prove that stretch stays zeroed. Text broken into lines, as mail and PEM files carry it, is
+ * decoded at several line lengths, and the codec must keep that text without its line breaks.
  */
 #include "CBase64Codec.h"
 
@@ -53,6 +54,32 @@
     const char* data = codec.TextData();
     return std::all_of(data + codec.TextLength(), data + codec.TextCapacity(),
                        [](char c) { return c == 0; });
+}
+
+// A way of breaking base64 text into lines: the name for the test trace, the most characters a
+// line may hold, and the characters that end every line, the last one included.
+struct LineStyle {
+    const char* name;
+    std::size_t columns;
+    std::string_view lineBreak;
+};
+
+// The first two are the usual forms of MIME and PEM, whose breaks always fall between groups. Five
+// shares no factor with the group size of four, so its breaks reach every position in a group.
+const LineStyle lineStyles[] = {
+    {"Mime", 76, "\r\n"sv},
+    {"Pem", 64, "\n"sv},
+    {"FiveColumns", 5, "\n"sv},
+};
+
+// Breaks text into lines of the given style; an empty text gives no line at all.
+std::string brokenIntoLines(std::string_view text, const LineStyle& style) {
+    std::string lines;
+    for (std::size_t start = 0; start < text.size(); start += style.columns) {
+        lines += text.substr(start, style.columns);
+        lines += style.lineBreak;
+    }
+    return lines;
 }
 
 // One row of the known-pair table: the test name, the plain bytes and the exact text. A
@@ -98,12 +125,25 @@
 }
 
 // Decodes the exact text of each row, so padding and the last two alphabet characters are read
-// back as well as written.
+// back as well as written. The text side must hold the same text afterwards.
 TEST_P(Base64KnownPairs, DecodesToPlain) {
     const KnownPair& pair = GetParam();
     CBase64Codec codec;
     codec.Decode(pair.text.data(), pair.text.size());
     EXPECT_EQ(plainOf(codec), pair.plain);
+    EXPECT_EQ(textOf(codec), pair.text);
+}
+
+// With one character to a line, a break follows every character, the padding included. Neither the
+// bytes nor the kept text may show it.
+TEST_P(Base64KnownPairs, DecodesToPlainWithOneCharacterPerLine) {
+    const KnownPair& pair = GetParam();
+    const LineStyle oneColumn = {"OneColumn", 1, "\r\n"sv};
+    const std::string lines = brokenIntoLines(pair.text, oneColumn);
+    CBase64Codec codec;
+    codec.Decode(lines.data(), lines.size());
+    EXPECT_EQ(plainOf(codec), pair.plain);
+    EXPECT_EQ(textOf(codec), pair.text);
 }
 
 // Names each instance by the row's name field, which gtest requires to be unique and made only of
@@ -219,6 +259,11 @@
 const DecodeCase decodeCases[] = {
     {"WhiteSpaceInsideAndAfter", "YW Jj\n"sv, "abc"sv},
     {"EveryWhiteSpaceByte", "\aZm\b9v\tY\nm\vF\fy\r "sv, "foobar"sv},
+    // White space may also lead the text, split its padding, or be all there is.
+    {"WhiteSpaceBeforeTheText", "\r\n YWJj"sv, "abc"sv},
+    {"LineBreakBeforePadding", "YWI\n="sv, "ab"sv},
+    {"LineBreakInsidePadding", "YQ=\r\n=\r\n"sv, "a"sv},
+    {"OnlyWhiteSpace", " \t\r\n"sv, ""sv},
     {"ShortLastGroupOfThree", "YWI"sv, "ab"sv},
     {"ShortLastGroupOfTwo", "YQ"sv, "a"sv},
     {"SingleLeftoverCharacter", "YWJjY"sv, "abc"sv},
@@ -257,6 +302,32 @@
     codec.DecodeText("YW Jj\n");
     EXPECT_STREQ(codec.TextData(), "YWJj");
     EXPECT_EQ(codec.TextLength(), 4u);
+}
+
+// 3000 bytes make 4000 characters, and 53 MIME lines with two characters of line break each make
+// that 4106, so the input passes 4096 while the kept text does not. A short text in lines
+// afterwards must reuse both buffers and show nothing of the long one.
+TEST(Base64CodecDecode, ShortLinesAfterLongOnesKeepTheBuffersAndLeaveNoTail) {
+    const std::vector<std::uint8_t> large(3000, 0x5A);
+    CBase64Codec encoder;
+    encoder.Encode(large.data(), large.size());
+    const std::string lines = brokenIntoLines(textOf(encoder), lineStyles[0]);
+    ASSERT_EQ(lines.size(), 4106u);
+
+    CBase64Codec codec;
+    codec.Decode(lines.data(), lines.size());
+    EXPECT_EQ(codec.TextLength(), 4000u);
+    EXPECT_EQ(codec.PlainLength(), 3000u);
+    EXPECT_TRUE(textTailIsZero(codec));
+    const std::size_t textCapacity = codec.TextCapacity();
+    const std::size_t plainCapacity = codec.PlainCapacity();
+
+    codec.DecodeText("YW\r\nI=\r\n");
+    EXPECT_EQ(codec.TextCapacity(), textCapacity);
+    EXPECT_EQ(codec.PlainCapacity(), plainCapacity);
+    EXPECT_STREQ(codec.TextData(), "YWI=");
+    EXPECT_TRUE(textTailIsZero(codec));
+    EXPECT_EQ(plainOf(codec), "ab");
 }
 
 // The size passed to ResetText and ResetPlain, and the capacity expected afterwards.
@@ -330,7 +401,8 @@
 
 // Sizes run through every remainder modulo three several times, then up to ten thousand bytes
 // in uneven steps. Both codecs are reused across sizes in shuffled order, so that a buffer left
-// over from a larger conversion would show in a smaller one.
+// over from a larger conversion would show in a smaller one. Each text is decoded as the encoder
+// wrote it and then once more in every line style.
 TEST(Base64CodecRoundTrip, MatchesAnIndependentEncoderAndDecodesBack) {
     // The fixed seed makes the sizes, their order and the bytes the same on every run.
     std::mt19937 random(20240611u);
@@ -377,6 +449,18 @@
         decoder.Decode(encoder.TextData(), encoder.TextLength());
         ASSERT_EQ(decoder.PlainLength(), bytes.size());
         ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), decoder.PlainData()));
+        ASSERT_EQ(textOf(decoder), expected);
+
+        // Line breaks must change neither the bytes nor the text that the decoder keeps.
+        for (const LineStyle& style : lineStyles) {
+            SCOPED_TRACE(style.name);
+            const std::string lines = brokenIntoLines(expected, style);
+            decoder.Decode(lines.data(), lines.size());
+            ASSERT_EQ(textOf(decoder), expected);
+            ASSERT_TRUE(textTailIsZero(decoder));
+            ASSERT_EQ(decoder.PlainLength(), bytes.size());
+            ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), decoder.PlainData()));
+        }
     }
 }
 
